A tree that is scrolled sideways keeps its horizontal offset when its content becomes narrower. After a column is narrowed, after the columns are cleared, or after toShowRoot is switched off in a tree without columns, the content can end well short of the right edge, with blank space there and text still hidden on the left.

In these cases the tree should move back just far enough to close that gap, or to offset 0 when everything fits. Offsets that are still valid must stay. Callers will see OffsetX change, including when they rebuild the columns of a scrolled tree.

HeaderChanged is where the tree learns that its header or columns have a new layout. With FrameChanged false it only calls InvalidateHeader and Invalidate, so the tree is repainted with the horizontal offset it already had. Nothing there asks whether that offset still suits the content. SetPaintOptions has the same weakness: it stores the new set and calls OptionsChanged, which just invalidates the tree.

The offset is 0 or negative, and its lowest useful value is the client width less the content width, or 0 when the content fits. The content width is RangeX: the sum of the column widths when there are columns, and otherwise the right edge of the widest label. Narrowing a column lowers that sum. Clearing the columns switches to the label width, and adding the first column switches back, so either step can shrink the range. Turning toShowRoot off moves top-level nodes one level to the left, which makes a tree without columns narrower.

Take a client area 100 pixels wide and columns of 50, 80 and 30, so the content is 160 wide and the lowest offset is -60. The tree is scrolled to -60 and the middle column is narrowed to 20. The content is now 100 wide and fits exactly, yet the present code leaves the offset at -60: the content ends at x = 40, with 60 blank pixels to its right. With the new check the lowest offset is 0, so the tree returns to 0. If the column is narrowed to 60 instead, the content is 140 wide and the offset becomes -40. A tree that stood at -30 stays at -30.

I put the check in HeaderChanged rather than in each column setter. Column changes probably all arrive there through Changed(), so one call covers narrowing, clearing and adding. It also covers frame changes, where the client area can become wider, for instance when a border goes. In that case the check has to come after SetWindowPos and StructureChanged, because it must use the client size now in force. It comes before the invalidation, so the repaint requested there already uses the final offset.

SetPaintOptions needs its own call because it never reaches HeaderChanged. I limit it to a change of toShowRoot, the option that alters the indentation of every top-level node. The comparison has to read FPaint before the new value is stored, while the check itself has to run afterwards, so that the labels are measured with the new indentation. Both callers share a small file-local function that uses only the tree's public members, so the class declaration stays as it is.

The function returns at once when the offset is 0. That is the usual state, and it matters because RangeX without columns depends on the labels, whose text comes from OnGetText. A tree that is not scrolled therefore makes no extra event calls when its columns are cleared. A scrolled one may call the handler from inside Clear. That is safe for the columns, because FItems is already empty when Changed() runs, and the comment in Clear should now mention this second reason for the order.

There is a cost for callers who rebuild columns or change several widths in a row. A passing narrow state can pull the offset towards 0, and later widening does not restore it. I considered skipping the check while FUpdateCount is above 0, but then the offset would be right afterwards only if EndUpdate corrects it, which still has to be checked. Correcting at once always leaves an offset that fits the current layout, and I prefer that to preserving one that may be wrong.

Tests should pin down the two narrowing examples, the unchanged -30, and clearing the columns of a scrolled tree whose labels are short. One more should switch toShowRoot off without columns: with labels reaching 150, an indent of 20, a client width of 100 and an offset of -50, the result should be -30. I move the offset through SetOffsetX, which probably scrolls the window and applies its own limits. Since the value passed is already within the range, those limits should not alter it.

@@ -5,6 +5,23 @@
 #include "vtree/virtual_tree.h"
 #include "win/paint.h"
 #include "win/windowing.h"
+
+namespace {
+
+// Pulls the horizontal offset back after the tree's content became narrower or its client area
+// wider, so that no blank space shows on the right while content is scrolled off on the left. With
+// content 160 wide in a client area of 100 the lowest offset is -60; content that fits allows only
+// 0. An offset that is still in range stays as it is.
+void KeepOffsetXInRange(TVirtualStringTree* Tree) {
+  const int offset = Tree->OffsetX();
+  // A tree that is not scrolled has nothing to pull back. Returning here also spares it RangeX(),
+  // which without columns depends on the labels and so on OnGetText.
+  if (offset >= 0) return;
+  const int lowest = std::min(0, Tree->ClientWidth() - Tree->RangeX());
+  if (offset < lowest) Tree->SetOffsetX(lowest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -67,7 +84,8 @@
   if (FItems.empty()) return;
   for (TVirtualTreeColumn* c : FItems) c->Free();
   // The list is emptied before Changed() so that nothing reached from there can meet a freed
-  // column.
+  // column. A scrolled tree also measures its content again from there, and without columns that
+  // is the width of its labels.
   FItems.clear();
   Changed();
 }
@@ -146,7 +164,12 @@
 
 void TStringTreeOptions::SetPaintOptions(TVTPaintOptions Value) {
   if (Value == FPaint) return;
+  // Without toShowRoot the top-level nodes lose one level of indentation, which makes the content
+  // of a tree without columns narrower.
+  const bool indentation = Value.Contains(toShowRoot) != FPaint.Contains(toShowRoot);
   FPaint = Value;
+  // Must follow the assignment, so that the labels are measured with the new indentation.
+  if (indentation) KeepOffsetXInRange(FOwner);
   FOwner->OptionsChanged();
 }
 
@@ -168,6 +191,10 @@
     // size is already in force.
     StructureChanged();
   }
+  // Narrower columns, or a switch between columns and none, can leave the offset beyond the end of
+  // the content. This comes after the frame was measured, since it needs the new client width, and
+  // before the repaint is requested.
+  KeepOffsetXInRange(this);
   InvalidateHeader();
   Invalidate();
 }
